The line parsing in `RdsLog` is harder to follow than it needs to be. `parse` mixes its line loop with the details of reading a "% Freq" value and counts rejected lines in two separate branches. Reading one block hands back a value and a presence flag, which `parseGroupLine` then has to turn into a bit in `valid`. Both line kinds also repeat the same word splitting. Please simplify this so that the accept-or-reject rule is stated once and each kind of line is read in its own place. Groups, frequencies and rejected counts must stay exactly as they are.

The loop in `parse` does two jobs at different levels. It decides what kind of line it has, and for a line starting with '%' it also does the whole reading inline: it splits the words, checks for "Freq", strips a trailing comma, converts the number and chooses between updating `tunedKHz` and counting a rejection. That puts the interesting decision three `if` levels deep inside the `for`, while a group line is already handled by a single call to `parseGroupLine`.

The consequence is that `++m_rejected` stands in two places. One is the `else` of the frequency conversion, the other follows a failed `parseGroupLine`. Both express the same rule, namely that a line which cannot be read counts once and is passed over. Someone who changes how rejections are counted has to find both, and the `continue` at the end of the '%' branch hides the fact that the two paths are alternatives.

The second awkward spot is `parseBlock`. It has two output parameters, `value` and `present`, and its only job is to fill one block of an `RdsGroup`. The group line loop has to declare a temporary flag, pass it in, test it and then set bit `i` of `group.valid`. For a lost block, `parseBlock` also writes 0 and false, although `RdsGroup` already initialises `block` to zeros and `valid` to 0. The header describes a failed block in exactly those terms: kept as 0 with its bit clear.

So I let `parseBlock` take the block index and a pointer to the group. For "----" it simply returns true, because a fresh group already describes a lost block. For a valid word it stores the value and sets the bit together, which keeps the two facts from drifting apart. This relies on the group being default-initialised when it arrives, and `parseGroupLine` declares it just before the loop and sets only `tunedKHz`. I state that assumption in the comment above the function.

Writing straight into the group raises the question of partial results. If the third token is bad, the first two blocks have already been stored. That is also true of the present lines, and it is harmless for the same reason: `group` is a local variable, and `m_groups.append(group)` is reached only after all four tokens have been accepted. The comment about one bad block rejecting the whole line therefore remains true and stays where it is.

For the '%' lines I want a function shaped like `parseGroupLine`: it returns false when the line has to be counted as rejected. I call it `parseSectionLine` and give it a pointer to the current frequency. It returns true for a '%' line that is not a "% Freq" line with a value, since such lines are skipped without being counted. It writes the frequency only when the conversion succeeds, so a bad value keeps the previous section's frequency. The loop can then pick one of the two functions by the first character and increment `m_rejected` in one place.

I considered making it a private member next to `parseGroupLine`, but that would need a new declaration in the class. It touches no member state, only the line and the frequency, so a free function in the anonymous namespace beside `parseBlock` is the better home. `parseGroupLine` has a reason to be a member, because it appends to `m_groups`, and I leave its signature as it is.

Both line kinds call `simplified().split(' ')`, so I move that expression into a small `splitWords` function. It is only one line, but it gives the rule a name: any run of whitespace is one separator, in section lines and in group lines alike. I do not go further and merge the two `toUInt` calls. One reads base 16 with a fixed token length, the other base 10 after stripping a comma, and a shared function would need parameters for every difference.

Take the line "210E ---- 6F88 6F20". Today the second call to `parseBlock` sets its value to 0 and `present` to false, the loop skips the bit, and the group ends with `block[0]` equal to 0x210E, `block[1]` equal to 0 and `valid` equal to 0x0D. With the new lines the second call returns true without touching the group. `block[1]` keeps its initial 0, bits 0, 2 and 3 are set by the other three calls, and `valid` is again 0x0D.

Now take "% Freq 87500" followed by "% Freq abc,". Today the first line sets `tunedKHz` to 87500. The second has its comma stripped, "abc" fails to convert, `m_rejected` goes to 1 and the frequency stays at 87500. Afterwards `parseSectionLine` returns true for the first line and false for the second without writing the frequency, and the loop counts that one rejection. A bare "% Freq" yields only one word, so it is ignored without being counted, both before and after.

Callers see no difference. The station list and the tuner engine take groups from `groupsTunedTo`, and the main program reads `sectionFrequencies`; both depend on the groups and the `tunedKHz` stored in them, which come out the same. The public functions keep their signatures, and `parse` still has no failure result, which matters for the fuzz target that feeds it arbitrary bytes.

Tests should pin down the points where the restructuring could slip. A log with a lost block should check both the zero word and the clear bit, and one with a bad third or fourth block should check that no group is stored and that `rejectedLines()` is 1. A bad "% Freq" value between two groups should give one rejection and leave the second group on the earlier frequency. A plain comment such as "% RDS hexgroups" and a bare "% Freq" should leave the count at 0. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// "----" is accepted as a lost block; anything else must be exactly four hex digits.
-bool parseBlock(const QByteArray& token, uint16_t* value, bool* present)
+// The words of a line; any run of whitespace counts as one separator.
+QList<QByteArray> splitWords(const QByteArray& line)
 {
-    if (token == "----") {
-        *value = 0;
-        *present = false;
+    return line.simplified().split(' ');
+}
+
+// Reads one token into block `index` of a group that starts out default-initialised. "----" is
+// accepted as a lost block, which stays 0 with its valid bit clear; anything else must be exactly
+// four hex digits.
+bool parseBlock(const QByteArray& token, int index, RdsGroup* group)
+{
+    if (token == "----")
         return true;
-    }
     if (token.size() != 4)
         return false;
     bool ok = false;
     const uint v = token.toUInt(&ok, 16);
     if (!ok)
         return false;
-    *value = static_cast<uint16_t>(v);
-    *present = true;
+    group->block[index] = static_cast<uint16_t>(v);
+    group->valid |= static_cast<uint8_t>(1u << index);
     return true;
+}
+
+// Reads a '%' line. "% Freq 94000, date=..." opens a section tuned to 94000 kHz; other '%' lines
+// are accepted and ignored. Returns false for a "% Freq" value that is not a number, which keeps
+// the previous section's frequency.
+bool parseSectionLine(const QByteArray& line, uint32_t* tunedKHz)
+{
+    const QList<QByteArray> words = splitWords(line.mid(1));
+    if (words.size() < 2 || words.at(0) != "Freq")
+        return true;
+    QByteArray number = words.at(1);
+    if (number.endsWith(','))
+        number.chop(1);
+    bool ok = false;
+    const uint khz = number.toUInt(&ok);
+    if (ok)
+        *tunedKHz = khz;
+    return ok;
 }
 
 } // namespace
@@ -55,32 +78,16 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('<'))
             continue;
-        if (line.startsWith('%')) {
-            // "% Freq 94000, date=..." opens a section tuned to 94000 kHz.
-            const QList<QByteArray> words = line.mid(1).simplified().split(' ');
-            // A "% Freq" value that is not a number is counted and keeps the previous section's
-            // frequency.
-            if (words.size() >= 2 && words.at(0) == "Freq") {
-                QByteArray number = words.at(1);
-                if (number.endsWith(','))
-                    number.chop(1);
-                bool ok = false;
-                const uint khz = number.toUInt(&ok);
-                if (ok)
-                    tunedKHz = khz;
-                else
-                    ++m_rejected;
-            }
-            continue;
-        }
-        if (!parseGroupLine(line, tunedKHz))
+        const bool accepted = line.startsWith('%') ? parseSectionLine(line, &tunedKHz)
+                                                   : parseGroupLine(line, tunedKHz);
+        if (!accepted)
             ++m_rejected;
     }
 }
 
 bool RdsLog::parseGroupLine(const QByteArray& line, uint32_t tunedKHz)
 {
-    const QList<QByteArray> tokens = line.simplified().split(' ');
+    const QList<QByteArray> tokens = splitWords(line);
     // Only the fifth token is checked to start with '@'; any further tokens are not looked at.
     if (tokens.size() < 4)
         return false;
@@ -90,12 +97,9 @@
     RdsGroup group;
     group.tunedKHz = tunedKHz;
     for (int i = 0; i < 4; ++i) {
-        bool present = false;
         // One bad block rejects the whole line, so no partial group is stored.
-        if (!parseBlock(tokens.at(i), &group.block[i], &present))
+        if (!parseBlock(tokens.at(i), i, &group))
             return false;
-        if (present)
-            group.valid |= static_cast<uint8_t>(1u << i);
     }
     m_groups.append(group);
     return true;
